The tests for thumbnails and video posters let wrong results through. No oversized sample is taller than it is wide, the PNG thumbnails are held to their longer side only, and every poster clip is small enough to need no scaling. For posters, no test shows that a frame found at one second ends the work, that a failed first run can still lead to a poster, or which run's error reaches the user. Please cover these cases with exact sizes and exact seek times, so that a regression in picture shape or in the order of poster runs is caught.

The picture tests check two things: the size of the output, and which ffmpeg runs produce it. Both are pinned loosely enough that a plausible mistake passes. I want to tighten both without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

I start with the sizes. The JPEG test uses one picture of 2000 by 1000 and expects 512 by 256. The PNG test uses 513 by 10 and 600 by 400. All three are wider than they are tall. Code that compared only the width with 512 would handle all of them correctly and still return a portrait picture unscaled or at the wrong size.

The PNG test has a second weakness: it takes the maximum of width and height and compares that with 512. For the 600 by 400 GIF, a result of 512 by 512 passes although the picture is distorted, and so does 341 by 512. The test has both dimensions in hand and discards one, so comparing the whole `ImageSize` costs nothing.

The exact values follow from keeping the aspect ratio. For 600 by 400, a width of 512 gives a height of 341.33, and ffmpeg's scale filter rounds to the nearest integer, so I expect 512 by 341. For 513 by 10 the height is 9.98, which rounds to 10. For the new picture of 100 by 513 the width is 99.8, which rounds to 100, so the result is 100 by 512. That last sample exceeds the box in height alone and by a single pixel, which makes it the mirror image of the existing wide one.

For JPEG I add the 1000 by 2000 counterpart of the present sample, with 256 by 512 as its result. Under the present lines a program that got this picture wrong would go unnoticed, because no such picture is ever requested. With the new case it fails on the size comparison, and `SCOPED_TRACE` names the sample.

The posters have the same gap in a stronger form. Both clips are 160 by 120 and both posters are expected at 160 by 120, so with the real ffmpeg the scaling of a poster is never exercised at all. A poster run with no size limit would pass that test. `make_clip` already takes a frame size as its third parameter, so larger clips need no new support code. A 1280 by 720 clip must give 512 by 288, and a 360 by 640 clip must give 288 by 512. Both divide evenly, so rounding plays no part there. I keep these clips at 1.5 seconds, long enough to have a frame at one second and short enough to encode cheaply.

Two JPEG samples or four clips in one test raise the question of how to check the folder. The JPEG test compares the list from `files_in` with a single path, and the poster test only counts two entries. Directory iteration has no defined order, so a list of several paths cannot be compared directly. I could sort at each call site, but it is simpler for `files_in` to return a sorted list. Callers that compare one entry, a count or emptiness get the same answer as before. Each test then sorts its expected targets and compares complete lists, which also checks names where the poster test now checks only a number.

In the JPEG test I move that folder check after the second request with upper-case `JPG`. Today the listing is taken before that request, so an extra file created by it would not be seen, although the comment says that none is added. Checking at the end makes the comment true of what the test verifies.

The second half is the order of poster runs. An existing check counts three runs after one failed thumbnail and one failed poster, and its comment explains that the poster tries one second and then the start. The number 3 does not say that: two runs at one second would also make three. I therefore want the seek times themselves. A small helper on the stand-in fixture, `seeks`, reads the value after `-ss` from each run's arguments and gives an empty string for a run without that flag. The failure test can then expect an empty string, `1.000` and `0.000`. Equality of the lists still implies three runs, so the count is not lost.

The helper builds on `job_args`, so every run it looks at also has its leading flags checked. I considered comparing full argument lists in each new test, but the test of the fallback already does that in detail. Repeating it would hide the one value that matters in each new case.

Three poster cases are missing. The first is the ordinary one, where the run at one second produces a frame. If the stand-in writes its ninth argument, which is the seek time for a poster, the file's content shows which run made it. The test expects `1.000` as content and as the only seek. An implementation that always went on to the start would leave `0.000` in the file and two seeks in the list. At present nothing in the run-order checks would reveal that.

The second case is a first run that writes part of a file and exits with 1, followed by a good run at the start. The existing checks cover a first run that ends without output and a poster whose runs all fail, but not a recovery from a real failure. The answer should be the poster path, the content should be `poster` and not `half`, and the folder should hold that one file.

The third case is the error text. The present failure test expects `boom` behind the poster's prefix, and that word carries nothing that tells one run from the other. Reporting the first run's error instead of the last would pass. When the stand-in names its seek time in the message, the two differ: the first run prints `no frame at 1.000` and the second `no frame at 0.000`. The test expects the second text, because the last attempt is the one that decides the outcome. It also expects both seeks and an empty folder.

I leave one neighbouring question alone: what is reported when the first run fails and the second ends well but writes nothing. No existing check settles that message, and guessing it would turn the test into a specification. The cases I add rest on the documented fallback and on ffmpeg's arithmetic, so they should hold for the program as it stands.

@@ -34,12 +34,20 @@
            ext + R"("})";
 }
 
+// A sample picture to make and the exact size its thumbnail must have.
+struct PictureCase {
+    const char* name;
+    int width, height;
+    ImageSize size;
+};
+
 // The error_code overload reports instead of throwing, so a folder that does not exist gives an
-// empty list.
+// empty list. Sorted, because a folder is listed in no particular order.
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,17 +87,24 @@
     EXPECT_EQ(a.text, message);
 }
 
-// 2000 by 1000 fitted into the 512 box gives 512 by 256, keeping the 2:1 ratio. A JPEG source gets
-// a .jpg thumbnail, and asking again with upper-case JPG returns the same path without adding a
-// file.
+// 2000 by 1000 fitted into the 512 box gives 512 by 256, keeping the 2:1 ratio, and 1000 by 2000
+// gives 256 by 512. A JPEG source gets a .jpg thumbnail, and asking again with upper-case JPG
+// returns the same path without adding a file.
 TEST_F(Pictures, LargeJpegGetsAJpegThumbnailInTheBox) {
-    const std::string md5 =
-        stored_image(test::make_picture(samples / "big.jpg", 2000, 1000), "jpg");
-    const fs::path target = thumbs / (md5 + ".jpg");
-    expect_path_answer(thumbnail(md5, "jpg"), target);
-    EXPECT_EQ(probe_image_size(target), (ImageSize{512, 256}));
-    EXPECT_EQ(files_in(thumbs), std::vector<fs::path>{target});
-    expect_path_answer(thumbnail(md5, "JPG"), target);
+    const PictureCase cases[] = {{"landscape.jpg", 2000, 1000, {512, 256}},
+                                 {"portrait.jpg", 1000, 2000, {256, 512}}};
+    std::vector<fs::path> targets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string md5 =
+            stored_image(test::make_picture(samples / c.name, c.width, c.height), "jpg");
+        targets.push_back(thumbs / (md5 + ".jpg"));
+        expect_path_answer(thumbnail(md5, "jpg"), targets.back());
+        EXPECT_EQ(probe_image_size(targets.back()), c.size);
+        expect_path_answer(thumbnail(md5, "JPG"), targets.back());
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(files_in(thumbs), targets);
 }
 
 // Pictures no larger than 512 on either side, including exactly 512, get no thumbnail. The stored
@@ -106,36 +121,48 @@
 }
 
 TEST_F(Pictures, LargerPicturesAndUnprobedFormatsGetPngThumbnails) {
-    // 513 wide is one pixel past the box, so it is scaled. The GIF is scaled too and also gets a
-    // .png thumbnail. Either way the longer side ends at 512.
-    for (auto [name, w, h] : {std::tuple{"wide.png", 513, 10}, std::tuple{"anim.gif", 600, 400}}) {
-        SCOPED_TRACE(name);
-        const std::string ext = fs::path(name).extension().string().substr(1);
-        const std::string md5 = stored_image(test::make_picture(samples / name, w, h), ext);
+    // 513 is one pixel past the box, so a picture with either side that long is scaled. The GIF is
+    // scaled too and also gets a .png thumbnail. The longer side ends at 512 and the shorter one
+    // at the nearest whole pixel that keeps the ratio.
+    const PictureCase cases[] = {{"wide.png", 513, 10, {512, 10}},
+                                 {"tall.png", 100, 513, {100, 512}},
+                                 {"anim.gif", 600, 400, {512, 341}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ext = fs::path(c.name).extension().string().substr(1);
+        const std::string md5 =
+            stored_image(test::make_picture(samples / c.name, c.width, c.height), ext);
         const fs::path target = thumbs / (md5 + ".png");
         expect_path_answer(thumbnail(md5, ext), target);
-        auto size = probe_image_size(target);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(std::max(size->width, size->height), 512u);
-    }
-}
-
-// Both clips get a poster, including the half-second one, which is shorter than the first seek
-// tried below.
+        EXPECT_EQ(probe_image_size(target), c.size);
+    }
+}
+
+// Each clip gets a poster, including the half-second one, which is shorter than the first seek
+// tried below. A frame inside the 512 box keeps its size; a larger one is fitted into the box,
+// whichever side is the longer.
 TEST_F(Pictures, PosterOfAClip) {
     struct Case {
         const char* name;
         double seconds;
-    } cases[] = {{"clip.mp4", 3.0}, {"short.mp4", 0.5}};
+        const char* frame;
+        ImageSize size;
+    } cases[] = {{"clip.mp4", 3.0, "160x120", {160, 120}},
+                 {"short.mp4", 0.5, "160x120", {160, 120}},
+                 {"wide.mp4", 1.5, "1280x720", {512, 288}},
+                 {"tall.mp4", 1.5, "360x640", {288, 512}}};
+    std::vector<fs::path> targets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string md5 = stored_video(test::make_clip(samples / c.name, c.seconds));
-        const fs::path target = thumbs / (md5 + ".poster.jpg");
-        expect_path_answer(poster(md5), target);
-        EXPECT_EQ(probe_image_size(target), (ImageSize{160, 120}));
-    }
-    // Two clips give two posters and nothing else in thumbs.
-    EXPECT_EQ(files_in(thumbs).size(), 2u);
+        const std::string md5 =
+            stored_video(test::make_clip(samples / c.name, c.seconds, c.frame));
+        targets.push_back(thumbs / (md5 + ".poster.jpg"));
+        expect_path_answer(poster(md5), targets.back());
+        EXPECT_EQ(probe_image_size(targets.back()), c.size);
+    }
+    // One poster for each clip and nothing else in thumbs.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(files_in(thumbs), targets);
 }
 
 // Undecodable bytes fail every run. The message is the poster prefix followed by non-empty error
@@ -209,6 +236,17 @@
         test::write_file(samples / "src", content);
         return test::store_as_media(workflow, folder, samples / "src", ext);
     }
+    // Returns the -ss value of each run so far, in order; a run without -ss gives an empty string.
+    Strings seeks() const {
+        Strings out;
+        const size_t runs = fake.calls().size();
+        for (size_t call = 0; call < runs; ++call) {
+            const Strings args = job_args(call);
+            const auto flag = std::find(args.begin(), args.end(), "-ss");
+            out.push_back(args.end() - flag > 1 ? *(flag + 1) : std::string());
+        }
+        return out;
+    }
     // Returns one run's arguments without the leading flags. The index counts runs in the order
     // they happened during the test.
     Strings job_args(size_t call) const {
@@ -270,9 +308,9 @@
     const std::string video = stored("videos", "video", "mp4");
     expect_error(thumbnail(image, "png"), "ffmpeg 生成缩略图失败: boom\n");
     expect_error(poster(video), "ffmpeg 抽首帧失败: boom\n");
-    // One run for the thumbnail and two for the poster: a failed run at one second is followed by
-    // one at the start.
-    EXPECT_EQ(fake.calls().size(), 3u);
+    // One run without a seek for the thumbnail and two for the poster: a failed run at one second
+    // is followed by one at the start.
+    EXPECT_EQ(seeks(), (Strings{"", "1.000", "0.000"}));
     EXPECT_TRUE(files_in(thumbs).empty());
 }
 
@@ -298,6 +336,41 @@
     // Both attempts write to the same temporary name.
     EXPECT_EQ(job_args(0).back(), job_args(1).back());
     EXPECT_EQ(files_in(thumbs), std::vector<fs::path>{target});
+}
+
+// A frame at one second ends the work. Each run writes its own seek time ($9) as the picture, so
+// the content tells which run made it.
+TEST_F(PicturesWithStandIn, PosterStopsAtOneSecondWhenAFrameIsThere) {
+    fake.behave("printf '%s' \"$9\" > \"$out\"");
+    const std::string md5 = stored("videos", "long clip", "mp4");
+    const fs::path target = thumbs / (md5 + ".poster.jpg");
+    expect_path_answer(poster(md5), target);
+    EXPECT_EQ(test::read_file(target), "1.000");
+    EXPECT_EQ(seeks(), Strings{"1.000"});
+    EXPECT_EQ(files_in(thumbs), std::vector<fs::path>{target});
+}
+
+// The run at one second leaves half a picture and fails. The run at the start still gives the
+// poster, and nothing of the first run remains.
+TEST_F(PicturesWithStandIn, PosterFromTheStartMakesUpForAFailedFirstRun) {
+    fake.behave(
+        "if [ \"$9\" = 1.000 ]; then printf half > \"$out\"; printf 'boom\\n' >&2; exit 1; fi; "
+        "printf poster > \"$out\"");
+    const std::string md5 = stored("videos", "odd clip", "mp4");
+    const fs::path target = thumbs / (md5 + ".poster.jpg");
+    expect_path_answer(poster(md5), target);
+    EXPECT_EQ(test::read_file(target), "poster");
+    EXPECT_EQ(seeks(), (Strings{"1.000", "0.000"}));
+    EXPECT_EQ(files_in(thumbs), std::vector<fs::path>{target});
+}
+
+// Both runs fail, each naming its own seek time. The message carries the text of the last one.
+TEST_F(PicturesWithStandIn, PosterFailureCarriesTheErrorOfTheRunAtTheStart) {
+    fake.behave("printf 'no frame at %s\\n' \"$9\" >&2; exit 1");
+    const std::string md5 = stored("videos", "broken clip", "mp4");
+    expect_error(poster(md5), "ffmpeg 抽首帧失败: no frame at 0.000\n");
+    EXPECT_EQ(seeks(), (Strings{"1.000", "0.000"}));
+    EXPECT_TRUE(files_in(thumbs).empty());
 }
 
 // The run succeeds, but placing the picture onto a folder fails with the OS error. The folder
